The H264Bits test for Exp-Golomb codes and bit copies passes for bit tools that are wrong. It never checks that valid reads leave the error flag clear, never tries a negative signed value, never uses the signed writer, and cannot tell an oversized ue code from missing data. The copy check skips the bits already written ahead of the copy, and its helper reads outside the buffer if the writer produces too few bytes. Please close these gaps, keeping every present check, so that a fault in these tools shows up as a plain test failure.

The weak point is what ExpGolombAndBitCopies leaves uncompared. Its expectations are correct, but several of them would also hold for a broken BitReader or BitWriter. Everything the slice header and parameter set code reads or writes probably goes through these two classes, so a fault that gets past this test would surface much later, in a place where it is hard to trace. I want the test to fail at the bit level instead.

The copy loop has the clearest hole. It writes `lead` bits of 0x155, copies bits from `src`, and then compares BitString of the output starting at `lead`. The leading bits are therefore never looked at, although merging with pending bits is the very thing that varying `lead` is meant to exercise. Take `lead` 3, `from` 0 and `to` 13. The writer holds 101 and then 13 copied bits, so `total` is 16, and the present comparison covers bits 3 to 16. A CopyBits that cleared the pending bits would produce 000 followed by the right 13 bits, and the check would pass.

I compare the whole output from bit 0 instead. The expected string is the leading bits, the source bits and a short marker written behind the copy. For the same input, `total` becomes 19 and the expected string is 101, the 13 source bits and 101, so the cleared version fails on its first character. The leading part comes from the string 101010101, which is 0x155 in nine bits. U takes the low `lead` bits of its value, so I need the last `lead` characters, and for `lead` 0 that is an empty string.

The marker is there because the present loop writes only zero padding after the copy, and `total` excludes that padding from the comparison. If CopyBits left its pending count or accumulator in a bad state, the next real write would land wrongly and nobody would see it. Writing 5 in three bits gives the pattern 101, which has ones at both ends. I also check Position right after the copy against `lead` plus `to - from`, so a wrong bit count is reported separately from wrong contents. The empty copy, where `from` and `to` are both 13, is still covered: the output is then just the leading bits and the marker.

BitString itself has a bug that matters only when the test ought to fail. It indexes `b[i / 8]` without looking at the size, while the upper bound comes from Position and not from the number of bytes present. If the writer counted bits that it had not stored, the helper would read outside the vector and the result would be undefined. Using `at()` would turn that into an exception, but that would end the test at the first bad combination and lose the message with `lead`, `from` and `to`. I prefer to emit an 'x' for each bit beyond the end: the source never yields one, because `to` is at most `src.size() * 8`, so the strings differ and the failure shows where the data stops.

The error flag has the opposite problem. The present lines expect Error to be true for `z` and `o`, but no line expects it to be false. A reader that set the flag on every call would pass. I add a clear-flag check after the valid reads of `r` and `rs`, and for `r` I also ask AtTrailingBits, since its position is already expected to be at the stop bit.

The boundary also deserves its own case. `o` reads 9 bits from a one-byte buffer, which is clearly too many, but reading exactly 8 is never tried. A reader that failed one bit early would go unnoticed. With a fresh reader over the same byte, U(8) must give 0xFF, leave no bits and keep the flag clear. One more bit must then be zero and set the flag, which is what BitReader promises for reads past the end.

For ue, `z` reads from 40 zero bits, so it can fail simply by running out of data. BitReader also promises an error for values above 2^32-2, and that promise needs input that is long enough. Nine bytes with 32 zeros, a one and then zeros code exactly 2^32-1. The code takes 65 of the 72 bits, so an error there can only come from the value.

Signed codes are tested with ue 3 read as +2 and ue 0 read as 0. A Se that dropped the sign would satisfy both, and the writer's Se is not called in these lines. I use pairs of value and code: -2 belongs to code 4, 32767 to 65533 and -32768 to 65536. Writing each value with Se and each code with Ue must give the same bytes, and reading the Ue bytes with Se must give the values back. A plain round trip through Se would be simpler, but it would accept a writer and a reader that share the same wrong mapping.

I leave the existing inputs and expectations in place, including the 9-bit read that crosses the end of the buffer. The only comparison I replace is the copy one, and its successor still covers all the copied bits. The new expectations follow from the coding rules and from what BitReader and BitWriter declare, so they should hold for the library as it stands, and no library code needs to change.

@@ -15,10 +15,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bits [from, to) of a buffer as a string of '0' and '1'.
+// Bits [from, to) of a buffer as a string of '0' and '1', with an 'x' for each bit behind its
+// end: a buffer that is too short then compares unequal instead of being read past its end.
 std::string BitString(const Bytes& b, std::size_t from, std::size_t to) {
   std::string s;
-  for (std::size_t i = from; i < to; ++i) s += ((b[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+  for (std::size_t i = from; i < to; ++i) {
+    if (i / 8 >= b.size()) {
+      s += 'x';
+    } else {
+      s += ((b[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    }
+  }
   return s;
 }
 
@@ -72,6 +79,8 @@
   for (std::uint32_t v : values) EXPECT_EQ(r.Ue(), v);
   EXPECT_EQ(r.U(5), 0x15u);
   EXPECT_EQ(StopBitPosition(w.Bytes().data(), w.Bytes().size()), r.Position());
+  EXPECT_TRUE(r.AtTrailingBits());
+  EXPECT_FALSE(r.Error()) << "valid codes must leave the error flag clear";
 
   BitWriter s;
   s.Ue(3);  // 00100
@@ -80,25 +89,59 @@
   BitReader rs(s.Bytes().data(), s.Bytes().size());
   EXPECT_EQ(rs.Se(), 2);
   EXPECT_EQ(rs.Se(), 0);
+  EXPECT_FALSE(rs.Error());
+
+  // Signed values and the ue codes that stand for them: positive ones are odd, the others even.
+  const std::pair<std::int32_t, std::uint32_t> signedCodes[] = {
+      {0, 0}, {1, 1}, {-1, 2}, {2, 3}, {-2, 4}, {3, 5}, {-3, 6}, {32767, 65533}, {-32768, 65536}};
+  BitWriter asSe, asUe;
+  for (const auto& [value, code] : signedCodes) {
+    asSe.Se(value);
+    asUe.Ue(code);
+  }
+  asSe.TrailingBits();
+  asUe.TrailingBits();
+  EXPECT_EQ(asSe.Bytes(), asUe.Bytes());
+  BitReader signedReader(asUe.Bytes().data(), asUe.Bytes().size());
+  for (const auto& [value, code] : signedCodes) EXPECT_EQ(signedReader.Se(), value) << "code " << code;
+  EXPECT_TRUE(signedReader.AtTrailingBits());
+  EXPECT_FALSE(signedReader.Error());
+
   const Bytes zeros(5, 0), ones(1, 0xFF);
   BitReader z(zeros.data(), zeros.size()), o(ones.data(), ones.size());
   z.Ue();
   o.U(9);
   EXPECT_TRUE(z.Error());
   EXPECT_TRUE(o.Error());
+  // Reading up to the very end is no error; the next bit is one, and reads as zero.
+  BitReader e(ones.data(), ones.size());
+  EXPECT_EQ(e.U(8), 0xFFu);
+  EXPECT_EQ(e.BitsLeft(), 0u);
+  EXPECT_FALSE(e.Error());
+  EXPECT_EQ(e.U(1), 0u);
+  EXPECT_TRUE(e.Error());
+  // 32 zeros, a one and 32 more bits: the code is all there, but its value is 2^32-1.
+  const Bytes tooLarge = {0, 0, 0, 0, 0x80, 0, 0, 0, 0};
+  BitReader t(tooLarge.data(), tooLarge.size());
+  t.Ue();
+  EXPECT_TRUE(t.Error());
 
   std::mt19937 rng(3);
   Bytes src(40);
   for (std::uint8_t& b : src) b = static_cast<std::uint8_t>(rng());
+  const std::string pattern = "101010101";  // 0x155, of which the last `lead` bits are written
   for (int lead = 0; lead < 9; ++lead) {
+    const std::string before = pattern.substr(pattern.size() - static_cast<std::size_t>(lead));
     for (std::size_t from : {0, 1, 5, 8, 13}) {
       for (std::size_t to : {std::size_t{13}, std::size_t{100}, src.size() * 8}) {
         BitWriter c;
         c.U(0x155, lead);
         c.CopyBits(src.data(), from, to);
+        EXPECT_EQ(c.Position(), before.size() + (to - from));
+        c.U(5, 3);  // 101: what follows a copy must land right behind it
         std::size_t total = c.Position();
         if (total % 8) c.U(0, static_cast<int>(8 - total % 8));
-        EXPECT_EQ(BitString(c.Bytes(), static_cast<std::size_t>(lead), total), BitString(src, from, to))
+        EXPECT_EQ(BitString(c.Bytes(), 0, total), before + BitString(src, from, to) + "101")
             << "lead " << lead << " from " << from << " to " << to;
       }
     }
